The working copy tests leave much of a tone block unchecked. Only a few averaged fields are checked, several of them hold the same value in the selection test, and the only truncated average there has a fraction below one half. So a field taken from the wrong member, or an average that rounds, could pass. Storing an ordinary change across several channels is checked for brightness alone. Please cover the ranges, expert values, gradation points, gamma factor and shift mode in loading and storing. Unselected channels and limiting neighbours should also be shown to stay untouched.

The working copy has two directions, and the tests treat them unevenly. Loading averages the selected colour channels, and storing adds the user's change to each selected channel. I want both checked over the tone block as a whole, because the likely mistakes here are a forgotten member or a member paired with the wrong neighbour.

AveragesOnlyTheSelectedChannels shows the problem best. It writes one number per channel, 120, 128 or 140, into gradationX[3], gradationY[4], inputHigh and brightness alike. If the load filled inputHigh from brightness, both would still show 130 for mask 2 | 8, and the test would pass. The fields outputLow, outputHigh, endLow, endHigh, upperContrast and lowerContrast do not occur in that test at all.

The same test is also weaker on truncation than it looks. Its only inexact average is 388 / 3 = 129.33, which is cut to 129. Rounding to the nearest integer gives 129 as well. The test before it sets gradationY[3] to 129 in channel 1 and expects 128. The other two channels probably hold 128, which again leaves one third. To tell truncation from rounding, I need a fraction above one half.

My answer to the mixed-up fields is a small table, kSignedFields, that names each signed field with its own start value. No two signed fields share a start value, so an average taken from the wrong signed member comes out wrong. The table also supplies the field name for the failure message, so a loop over eleven fields still says which one broke.

FillColourChannels writes those start values into channels 1 to 3, raised by 0, 1 and 10. For mask 2 | 8 every field must then show its start value plus 5, for mask 4 plus 1, and for mask 14 plus 3, because 11 / 3 is 3.67. Take inputLow, which starts at 20: the channels hold 20, 21 and 30, their sum is 71, and 71 / 3 = 23.67 must give 23. Rounding would give 24, so this case now separates the two rules. A fixed divisor of 3 still fails for the first two masks.

I keep the start values non-negative on purpose. Truncation goes toward zero, so a negative sum would not follow the simple rule of start value plus 3, and the expected number would need its own arithmetic in the test. Negative averages belong in the truncation test. There I add 5, 6, 6 and the same values negated, which must give 5 and -5, where rounding to nearest gives 6 and -6 and rounding toward minus infinity gives -6 for the negated set. A gradation point at 65, 66, 66 does the same for the unsigned fields and must give 65.

The gamma factor is a double and needs separate values. With 1.0, 1.25 and 3.0 the three masks give 2.0, 1.25 and 1.75. These are different from each other and exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of the order of summation.

For storing, the present multi-channel test changes brightness only: channels holding 10 and 12 become 15 and 17. I leave that test in place because it is easy to read, and I compare the whole unselected block with a copy taken before the store. A stray write to any other member of channel 2 would pass the present brightness check, but it cannot pass a memcmp over sizeof(ToneBlock).

Beside it goes a test that changes all the signed fields, the five inner gradation points in both directions, the gamma factor and the shift mode in one store, once with a change of 3 and once with -3. For example, contrast starts at 3, so channels 1 and 3 hold 3 and 13 and the working copy shows 8. After +3 the channels must hold 6 and 16. Writing the average back would put 11 into both, and the test would report contrast by name.

The start values have to stay clear of the store's limits, or this test would mix two questions. The input range starts at 20 and 200, the output range at 24 and 204 and the end range at 28 and 208, so the gaps are far wider than the required 20 and 10. The gradation points are 30 apart. I leave points 0 and 6 out of the edit, since the ends of the curve are where the scale limits apply, and this test is about ordinary moves.

The shift mode cannot be treated as an offset between channels, because it is only 0 or 1. I give all channels mode 0, set the working copy to 1 and expect 1 in the selected ones. What a store should do with channels of mixed modes is a separate question, and I do not want a test to settle it by accident. On the loading side I add three votes: green alone, a 1 that sits in the unselected channel, and a unanimous 1.

The limit tests check the edited field only. When inputHigh is pulled down by 200 with inputLow at 60, the present check asks for 80, but it says nothing about whether inputLow is still 60. The expected limits are computed from the neighbour's setup value, so the neighbour has to hold still. I add that check for the cases that set one up, and the matching one for gradation point 1 at 60, which stops point 2 at 61.

Two further checks are small. In the single-channel test the final memcmp compares the working copy with the master block, so it would also pass if the store had put the old master values back into the working copy. Naming the edited values, 140 and the pair 1, 2, on the master block closes that. With no colour channel selected, only inputHigh and shiftMode are checked for 0 today, and I extend this to all signed fields and gradation points, with the channels filled first.

I considered turning everything into parameterised cases like the existing rule tests, with one case per field. That gives a separate result per field, but each case would edit one field in isolation, and a store that handles one field wrongly while another changes would slip through. Loops with the field name in the message keep the file shorter and exercise the fields together. All expectations rest on the averaging, difference and limit rules that the header comments and the tests already state, so the program itself should need no change.

@@ -8,6 +8,41 @@
 #include "tone/tone_working_copy.h"
 
 namespace {
+
+// A signed field of a tone block and the value the tests start it at. No two start values are
+// equal, so a field mixed up with another one shows, and the ranges keep clear of their limits.
+struct SignedField {
+  const char* name;
+  int16_t ToneBlock::*member;
+  int16_t start;
+};
+
+const SignedField kSignedFields[] = {
+    {"inputLow", &ToneBlock::inputLow, 20},           {"inputHigh", &ToneBlock::inputHigh, 200},
+    {"outputLow", &ToneBlock::outputLow, 24},         {"outputHigh", &ToneBlock::outputHigh, 204},
+    {"endLow", &ToneBlock::endLow, 28},               {"endHigh", &ToneBlock::endHigh, 208},
+    {"contrast", &ToneBlock::contrast, 3},            {"brightness", &ToneBlock::brightness, 7},
+    {"midtoneShift", &ToneBlock::midtoneShift, 0},    {"upperContrast", &ToneBlock::upperContrast, 11},
+    {"lowerContrast", &ToneBlock::lowerContrast, 15}};
+
+// Gives channels 1 to 3 the start values raised by 0, 1 and 10, gradation points 30 apart with the
+// same raise, gamma factors of their own and shift mode 0.
+void FillColourChannels(FrameRecord& frame) {
+  const int raise[3] = {0, 1, 10};
+  const double gamma[3] = {1.0, 1.25, 3.0};
+  for (int c = 1; c <= 3; ++c) {
+    ToneBlock& block = frame.tone[c];
+    for (const SignedField& field : kSignedFields) {
+      block.*field.member = static_cast<int16_t>(field.start + raise[c - 1]);
+    }
+    for (int p = 0; p < 7; ++p) {
+      block.gradationX[p] = static_cast<uint16_t>(30 * p + raise[c - 1]);
+      block.gradationY[p] = static_cast<uint16_t>(30 * p + 5 + raise[c - 1]);
+    }
+    block.gammaFactor = gamma[c - 1];
+    block.shiftMode = 0;
+  }
+}
 
 // With a single-channel frame the load takes tone[0] whole and returns 1. memcmp covers the whole
 // block, so a field left out of the copy fails here even though no line names it.
@@ -26,6 +61,10 @@
   gToneWorkingCopy.gradationY[3] = 140;
   gToneWorkingCopy.fixedPointValues[0] = ToneFixedPointValue{1, 2};
   StoreToneWorkingCopy(before);
+  // Named values first: two equal blocks alone could also mean that the edit was undone in both.
+  EXPECT_EQ(master.gradationY[3], 140);
+  EXPECT_EQ(master.fixedPointValues[0].source, 1);
+  EXPECT_EQ(master.fixedPointValues[0].target, 2);
   EXPECT_EQ(std::memcmp(&gToneWorkingCopy, &master, sizeof(ToneBlock)), 0);
 }
 
@@ -44,7 +83,17 @@
     fixture.frame.tone[c].gammaFactor = c;
   }
   fixture.frame.tone[1].gradationY[3] = 129;
+  // 17 / 3 = 5.67 and 197 / 3 = 65.67: above one half, so rounding to nearest would show.
+  const int16_t twoThirds[3] = {5, 6, 6};
+  for (int c = 1; c <= 3; ++c) {
+    fixture.frame.tone[c].upperContrast = twoThirds[c - 1];
+    fixture.frame.tone[c].lowerContrast = static_cast<int16_t>(-twoThirds[c - 1]);
+    fixture.frame.tone[c].gradationX[2] = static_cast<uint16_t>(60 + twoThirds[c - 1]);
+  }
   EXPECT_EQ(LoadToneWorkingCopy(), kColorModeRgb);
+  EXPECT_EQ(gToneWorkingCopy.upperContrast, 5);
+  EXPECT_EQ(gToneWorkingCopy.lowerContrast, -5);
+  EXPECT_EQ(gToneWorkingCopy.gradationX[2], 65);
   EXPECT_EQ(gToneWorkingCopy.brightness, 11);
   EXPECT_EQ(gToneWorkingCopy.contrast, 1);
   EXPECT_EQ(gToneWorkingCopy.midtoneShift, -1) << "toward zero, not toward minus infinity";
@@ -52,32 +101,30 @@
   EXPECT_DOUBLE_EQ(gToneWorkingCopy.gammaFactor, 2.0);
 }
 
-// Every averaged field divides by the number of selected channels: red 120,
-// green 128, blue 140 in each of them.
+// Every averaged field divides by the number of selected channels. The channels lie 0, 1 and 10
+// above the start values, so each average is the start value plus one number per mask.
 TEST(ToneWorkingCopy, AveragesOnlyTheSelectedChannels) {
   const struct {
     uint8_t mask;
-    int expected;
-  } cases[] = {{2 | 8, 130}, {4, 128}, {14, 129}};
-  // Bit c of the mask selects tone[c]. Mask 2 | 8 takes channels 1 and 3, (120 + 140) / 2 = 130;
-  // mask 4 takes channel 2 alone, 128; mask 14 takes all three, 388 / 3 = 129.33, cut to 129. A
-  // fixed divisor of 3 would fail the first two cases.
+    int raise;
+    double gammaFactor;
+  } cases[] = {{2 | 8, 5, 2.0}, {4, 1, 1.25}, {14, 3, 1.75}};
+  // Bit c of the mask selects tone[c]. Mask 2 | 8 takes channels 1 and 3, (0 + 10) / 2 = 5; mask 4
+  // takes channel 2 alone, 1; mask 14 takes all three, 11 / 3 = 3.67, cut to 3. A fixed divisor of
+  // 3 would fail the first two cases.
   for (const auto& c : cases) {
     ToneFixture fixture;
-    const int16_t values[3] = {120, 128, 140};
-    for (int k = 1; k <= 3; ++k) {
-      ToneBlock& block = fixture.frame.tone[k];
-      // Two unsigned gradation points and two signed range fields carry the same value, so that
-      // both kinds of field are checked against one expected number.
-      block.gradationX[3] = block.gradationY[4] = static_cast<uint16_t>(values[k - 1]);
-      block.inputHigh = block.brightness = values[k - 1];
-    }
+    FillColourChannels(fixture.frame);
     gToneChannelMask = c.mask;
     LoadToneWorkingCopy();
-    EXPECT_EQ(gToneWorkingCopy.gradationX[3], c.expected) << "mask " << int(c.mask);
-    EXPECT_EQ(gToneWorkingCopy.gradationY[4], c.expected) << "mask " << int(c.mask);
-    EXPECT_EQ(gToneWorkingCopy.inputHigh, c.expected) << "mask " << int(c.mask);
-    EXPECT_EQ(gToneWorkingCopy.brightness, c.expected) << "mask " << int(c.mask);
+    for (const SignedField& field : kSignedFields) {
+      EXPECT_EQ(gToneWorkingCopy.*field.member, field.start + c.raise) << field.name << ", mask " << int(c.mask);
+    }
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(gToneWorkingCopy.gradationX[p], 30 * p + c.raise) << "point " << p << ", mask " << int(c.mask);
+      EXPECT_EQ(gToneWorkingCopy.gradationY[p], 30 * p + 5 + c.raise) << "point " << p << ", mask " << int(c.mask);
+    }
+    EXPECT_DOUBLE_EQ(gToneWorkingCopy.gammaFactor, c.gammaFactor) << "mask " << int(c.mask);
   }
 }
 
@@ -105,16 +152,24 @@
                          ::testing::Values(ShiftModeCase{6, {1, 0, 1}, 1},      // one of two: tie
                                            ShiftModeCase{14, {1, 0, 0}, 0},     // one of three
                                            ShiftModeCase{14, {1, 1, 0}, 1},     // two of three
-                                           ShiftModeCase{8, {1, 1, 0}, 0}));    // only the blue channel
+                                           ShiftModeCase{8, {1, 1, 0}, 0},      // only the blue channel
+                                           ShiftModeCase{4, {0, 1, 0}, 1},      // only the green channel
+                                           ShiftModeCase{10, {0, 1, 0}, 0},     // the 1 is not selected
+                                           ShiftModeCase{14, {1, 1, 1}, 1}));   // unanimous
 
 // With only the master bit set there is no channel to divide by, and the averages must come out as
 // 0. The shift mode must be 0 too, although no votes out of none would count as a tie by the rule
 // above.
 TEST(ToneWorkingCopy, NoColourChannelSelectedGivesZeroAverages) {
   ToneFixture fixture;
+  FillColourChannels(fixture.frame);
   gToneChannelMask = kToneMaskMaster;
   LoadToneWorkingCopy();
-  EXPECT_EQ(gToneWorkingCopy.inputHigh, 0);
+  for (const SignedField& field : kSignedFields) EXPECT_EQ(gToneWorkingCopy.*field.member, 0) << field.name;
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_EQ(gToneWorkingCopy.gradationX[p], 0) << "point " << p;
+    EXPECT_EQ(gToneWorkingCopy.gradationY[p], 0) << "point " << p;
+  }
   EXPECT_EQ(gToneWorkingCopy.shiftMode, 0);
 }
 
@@ -125,6 +180,7 @@
   ToneFixture fixture;
   for (int c = 1; c <= 3; ++c) fixture.frame.tone[c].brightness = static_cast<int16_t>(9 + c);
   gToneChannelMask = 2 | 8;
+  const ToneBlock unselected = fixture.frame.tone[2];
   LoadToneWorkingCopy();
   const ToneBlock before = gToneWorkingCopy;
   gToneWorkingCopy.brightness = static_cast<int16_t>(gToneWorkingCopy.brightness + 5);
@@ -132,6 +188,47 @@
   EXPECT_EQ(fixture.frame.tone[1].brightness, 15);
   EXPECT_EQ(fixture.frame.tone[2].brightness, 11) << "not selected";
   EXPECT_EQ(fixture.frame.tone[3].brightness, 17);
+  EXPECT_EQ(std::memcmp(&fixture.frame.tone[2], &unselected, sizeof(ToneBlock)), 0);
+}
+
+// The same rule for the other fields, all changed in one store, upward and downward. The start
+// values are far from every limit, so each selected channel must move by exactly the change. Only
+// the inner gradation points move; the ends of the curve have the scale limits to obey.
+TEST(ToneWorkingCopy, StoreKeepsTheOffsetsBetweenTheChannels) {
+  const int deltas[] = {3, -3};
+  for (const int delta : deltas) {
+    ToneFixture fixture;
+    FillColourChannels(fixture.frame);
+    const FrameRecord original = fixture.frame;
+    gToneChannelMask = 2 | 8;
+    LoadToneWorkingCopy();
+    const ToneBlock before = gToneWorkingCopy;
+    for (const SignedField& field : kSignedFields) {
+      gToneWorkingCopy.*field.member = static_cast<int16_t>(gToneWorkingCopy.*field.member + delta);
+    }
+    for (int p = 1; p < 6; ++p) {
+      gToneWorkingCopy.gradationX[p] = static_cast<uint16_t>(gToneWorkingCopy.gradationX[p] + delta);
+      gToneWorkingCopy.gradationY[p] = static_cast<uint16_t>(gToneWorkingCopy.gradationY[p] + delta);
+    }
+    gToneWorkingCopy.gammaFactor += 0.0625 * delta;
+    gToneWorkingCopy.shiftMode = 1;
+    StoreToneWorkingCopy(before);
+
+    for (int c = 1; c <= 3; c += 2) {
+      const ToneBlock& block = fixture.frame.tone[c];
+      const ToneBlock& old = original.tone[c];
+      for (const SignedField& field : kSignedFields) {
+        EXPECT_EQ(block.*field.member, old.*field.member + delta) << field.name << ", channel " << c;
+      }
+      for (int p = 1; p < 6; ++p) {
+        EXPECT_EQ(block.gradationX[p], old.gradationX[p] + delta) << "point " << p << ", channel " << c;
+        EXPECT_EQ(block.gradationY[p], old.gradationY[p] + delta) << "point " << p << ", channel " << c;
+      }
+      EXPECT_DOUBLE_EQ(block.gammaFactor, old.gammaFactor + 0.0625 * delta) << "channel " << c;
+      EXPECT_EQ(block.shiftMode, 1) << "channel " << c;
+    }
+    EXPECT_EQ(std::memcmp(&fixture.frame.tone[2], &original.tone[2], sizeof(ToneBlock)), 0) << "not selected";
+  }
 }
 
 // One range field changed in the working copy by delta, with channel 1's
@@ -162,6 +259,8 @@
   gToneWorkingCopy.*c.field = static_cast<int16_t>(gToneWorkingCopy.*c.field + c.delta);
   StoreToneWorkingCopy(before);
   EXPECT_EQ(channel.*c.field, c.expected) << c.name;
+  // The neighbour that sets the limit was not edited and must not give way.
+  if (c.setupField) EXPECT_EQ(channel.*c.setupField, c.setupValue) << c.name;
 }
 
 // The limits depend on neighbouring fields: with inputLow at 60, inputHigh may fall no further
@@ -210,6 +309,7 @@
   EXPECT_EQ(fixture.frame.tone[2].gradationY[6], 256);
   EXPECT_EQ(fixture.frame.tone[2].gradationX[2], 39) << "an ordinary move is kept";
   EXPECT_EQ(fixture.frame.tone[1].gradationX[2], 61) << "just above the channel's point 1";
+  EXPECT_EQ(fixture.frame.tone[1].gradationX[1], 60) << "the limiting point does not give way";
 }
 
 }  // namespace
